The vertical spacing of the synth window's rows is spelled out twice in the layout code: once where a control gets its Y, and again where RowAdvance works out how far down the next row starts. A spacing change made in just one spot would leave controls and rows out of step. State that spacing once, and keep every position and every RowAdvance result as it is today.

Two expressions describe the same column of controls. The placing code gives control j the Y `row.Y + 17 * j + 18`, while RowAdvance returns `ControlCount * 17 + 18 + 8`. The 17 is the distance between neighbouring controls and the 18 is the distance from the row's top to its first control, but nothing in the code ties the two uses together. If someone changes 17 to 19 in the placing code alone, the controls of a long row run into the row below. The layout loop also steps with `y += RowAdvance(row.Kind)`, which builds and fills a second, throwaway row just to count controls, although the loop has a row of its own in hand.

The two expressions are really one. `17 * ControlCount + 18` is the offset at which one more control would stand, and the next row begins 8 below that. So I name the three distances, write one function for a control's Y, and define the next row's top through that function. RowAdvance can use the same function, because the throwaway row's Y defaults to 0 and the next row's top is then the advance itself. Named constants alone would remove the bare numbers but leave the formula in two places, and the loop would still fill a row twice. RowAdvance itself has to stay with its signature, since the layout test calls it by kind.

An oscillator row with its top at 50 and seven controls shows that the results agree. Today its last control, j = 6, gets 50 + 102 + 18 = 170, and the next row starts at 50 + 145 = 195. With the shared functions the last control gets 50 + 18 + 102 = 170, and the next row starts at 50 + 18 + 119 + 8 = 195. A row with one slider advances 17 + 26 = 43 both ways, and a row without controls advances 18 + 8 = 26.

Replacing the running addition with an assignment relies on two things: `row.Y` must hold the current `y`, and the row must already have its controls when the loop steps on. Both are probably so, because the controls have just been placed from that row, but I still have to check it in the loop. The count also has to be the same for both synths, which the comment on RowAdvance states. The hidden control must stay outside `ControlCount`, as it does now, so that the bend-range row keeps its advance of 43. The comment on RowAdvance needs to say why a row at Y 0 gives the right answer.

The existing test already compares RowAdvance with expected values for a list of kinds. Beyond that, a test should pin down, for both synths, that consecutive rows of a group differ in Y by RowAdvance of the upper row's kind, and that control j stands at its row's Y plus 17j + 18. Those literal numbers belong in the test, so that an accidental change to a constant is caught there.

@@ -155,16 +155,31 @@
   }
 }
 
-// Builds a throwaway row only to count its drawn controls. The count is the same for both synths,
-// and the hidden glide control is added outside FillRowKind, so the bend-range row still advances
-// 43. Example: an oscillator row has seven controls and advances 7×17+26 = 145. In group 0 the
-// rows therefore start at Y 50, 195 and 272 and end at 349, which is the group's top 32 plus its
-// height 317.
+namespace {
+
+// The vertical spacing inside a group, stated here for both the controls and the rows.
+constexpr int kRowCaptionHeight = 18;  // from a row's top to its first control
+constexpr int kControlPitch = 17;      // from one control to the next
+constexpr int kRowGap = 8;             // left free below a row's controls
+
+// The Y of control j of a row.
+int ControlY(const TSynthRow& row, int j) { return row.Y + kRowCaptionHeight + kControlPitch * j; }
+
+// The top of the row below: the gap under the place where one more control would stand.
+int NextRowY(const TSynthRow& row) { return ControlY(row, row.ControlCount) + kRowGap; }
+
+}  // namespace
+
+// Builds a throwaway row only to count its drawn controls. Its Y stays 0, so the top of the row
+// below it is the advance itself. The count is the same for both synths, and the hidden glide
+// control is added outside FillRowKind, so the bend-range row still advances 43. Example: an
+// oscillator row has seven controls and advances 7×17+26 = 145. In group 0 the rows therefore start
+// at Y 50, 195 and 272 and end at 349, which is the group's top 32 plus its height 317.
 int RowAdvance(int kind) {
   TSynthRow row;
   row.Kind = kind;
   FillRowKind(row, TAnalogKind::Quillet);  // the hidden control takes no room
-  return row.ControlCount * 17 + 18 + 8;
+  return NextRowY(row);
 }
 
 TSynthLayout BuildSynthLayout(TAnalogKind kind) {
@@ -212,7 +227,7 @@
       auto place = [&](int j) {
         TSynthControl c;
         c.X = group.X + 40;
-        c.Y = row.Y + 17 * j + 18;
+        c.Y = ControlY(row, j);
         c.Group = g;
         c.Row = rowIndex;
         c.Control = j;
@@ -231,7 +246,7 @@
         // first wave selector, from its group and row.
         rc.Item = add(c);
       }
-      y += RowAdvance(row.Kind);
+      y = NextRowY(row);
     }
   }
   layout.ControlCount = next;
